Soap bubbles in the bubbles reaction end weakly. Over the last fifth of its life a bubble only turns transparent, keeping its full round shape until it is gone, so it looks dimmed rather than popped. We want an animated bubble to burst in that stretch: the film stretches a little, its rim tears open and it vanishes by about halfway, while a ring of small coloured droplets flies outwards, sinks and fades. Bubbles earlier in their life should look as they do today, as should the still arrangement. The positions, sizes, opacities and progress computed for the bubbles must not change.

The end of a bubble's life is described today by a single number. soapBubbles computes opacity as std::min(10 * p, 1.0) * std::min(5 * (1 - p), 1.0), so from p = 0.8 onwards the second factor falls in a straight line to zero. paintSoapBubbles passes that value to painter.setOpacity and draws the same circle at the same diameter throughout. The result is a complete bubble that becomes fainter, which is not how a soap bubble goes.

The painter already receives what it needs to do better. Each SoapBubble carries its progress, but the code that sets up a bubble for painting reads only the diameter, the opacity and the centre. Progress says exactly where in its life the bubble is, so the burst can be derived from it while painting, with no extra state and no new field in the struct.

I considered putting the burst into soapBubbles instead, for example by growing the diameter or changing the opacity curve there. I decide against it because the tests call that function directly for both the still and the moving case, and its values are a clear contract: position, size, opacity and progress. How a bubble of a given progress looks is a painting matter. soapBubbles therefore keeps its arithmetic, and only two of its comments gain a remark about the burst.

The burst should cover the same stretch as the fade, so it starts at progress 0.8 and I name that value burstStart. burstAt maps progress to a number from 0 to 1, clamped at both ends. With a cycle of 2.8 seconds, the last fifth lasts 0.56 seconds, which is also the offset between neighbouring bubbles. One bubble therefore starts to burst as the previous one finishes, and the five do not all pop together.

Within that stretch the film has to go faster than the droplets, otherwise the result is still a fading circle with some dots around it. filmLeft returns 1 - 2 * burst with a floor of zero, so the film is gone at the middle of the burst, around progress 0.9. The film's opacity is the bubble's own opacity times this factor. From the middle on, the loop continues to the next bubble after drawing the droplets, which also avoids building gradients for a film that has no opacity left.

The film also stretches slightly before it goes. I get this by making d the bubble's diameter times 1 + 0.3 * burst, which amounts to 15% at the point where the film vanishes. Since the square is built from d and centred on bubble.centre, and the highlight's inset is a fraction of d as well, the film and its highlight grow together without separate handling.

Fading alone does not show the film breaking, so the rim tears into eight arcs. Each arc is centred on one droplet's direction and shrinks as the film goes, so the gaps open halfway between the droplets. drawArc takes angles in sixteenths of a degree, hence the rounding to integers. The cap style matters here: QPen defaults to a square cap, which extends each arc by half the pen width and would cover a narrow gap, so the torn rim uses a flat cap. An intact bubble still goes through drawEllipse with the same pen as today.

The droplets start on the bubble's original edge and move outwards. Even ones end 0.7 of a diameter from the centre and odd ones 0.85, so the ring does not look mechanical. They also sink by up to a quarter of a diameter, growing with the square of the burst so that the fall starts slowly. Their colours are the four the film already uses, and they shrink to half their starting radius. That radius has a floor of 0.75, because 5% of a small bubble would hardly show.

Take a bubble with diameter 20, centre (100, 50) and progress 0.85. Its opacity is 0.75, and today it is an intact circle in a 20 by 20 square drawn at 0.75. With the burst, burstAt gives 0.25 and filmLeft gives 0.5, so the film is drawn at opacity 0.375 with d = 21.5, and each rim arc spans 22.5 degrees with an equal gap beside it. The droplets have radius 0.875 and opacity 0.75, and the first one is centred at (111, 50.3125).

At progress 0.95 the same bubble has opacity 0.25, and today it is still a full circle, only fainter. With the burst at 0.75 there is no film left. Only eight droplets of radius 0.625 are drawn at opacity 0.25, and the one that started at the top is at about y = 39.8. At progress 0.5 the burst is 0 and the film factor is 1, so diameter, opacity and rim are what they are today.

The start of the burst needs care, since droplets appearing at full strength would be a visible jump. Their opacity is multiplied by std::min(8 * burst, 1.0), so they come in over the first eighth of the burst. This also makes rounding near 0.8 harmless: if progress lands a hair above burstStart, the droplets are practically transparent and the arcs practically meet. The droplets are painted before the film, so they seem to come out from behind the rim.

The still arrangement must not show a bubble frozen while bursting. Its progress values run from 1/7 to 5/7, and 5/7 is about 0.71, which is below burstStart, so these bubbles take the intact path. A SoapBubble whose progress is left at its default of 0 is also painted intact. The skip for a zero diameter or opacity stays first, so an empty artwork produces no droplets either.

Droplets reach beyond the bubble's own square: sideways to 0.7 of a diameter from the centre, and downwards to 0.95 once the fall is included. Upwards the fall offsets most of the flight, so they go little higher than the bubble did. The companion paints the bubbles with the values from soapBubbles and the artwork width, and it probably repaints its whole view for each step of the animation. That should be checked, because a repaint limited to the old bubble squares would leave traces of droplets.

The existing checks on soapBubbles should hold, because none of its computed values change. A useful painting test would render one bubble onto a transparent image at three progress values. At 0.5, pixels beyond the rim stay empty. At 0.85, something is painted at the droplet position worked out above. At 0.95, the centre of the bubble is transparent while the droplets are still present. Probing the centre at 0.95 is what separates a burst from the present fade, where the body gradient still colours that pixel.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -76,6 +77,67 @@
     painter.restore();
 }
 
+namespace
+{
+
+// A bubble bursts over the last fifth of its life, the stretch in which soapBubbles fades it out.
+constexpr double burstStart = 0.8;
+// The droplets a burst throws off, and the arcs the rim tears into: one arc behind each droplet.
+constexpr int burstPieces = 8;
+
+// How far a bubble is into its burst: 0 up to burstStart, 1 at the end of its life. Progress 0.9
+// gives 0.5.
+double burstAt(double progress)
+{
+    return std::clamp((progress - burstStart) / (1 - burstStart), 0.0, 1.0);
+}
+
+// How much of the film is left: all of it at burst 0, none from the middle of the burst on.
+double filmLeft(double burst)
+{
+    return std::max(1 - 2 * burst, 0.0);
+}
+
+// The rim as separate arcs, each shrinking towards its middle as the film goes.
+void paintTornRim(QPainter &painter, const QRectF &square, QPen pen, double film)
+{
+    // The default square cap would reach past the end of each arc and cover a narrow gap.
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    const double step = 360.0 / burstPieces;
+    const double span = step * film;
+    for (int i = 0; i < burstPieces; ++i) {
+        // drawArc counts in sixteenths of a degree.
+        const double start = i * step - span / 2;
+        painter.drawArc(square, int(std::lround(16 * start)), int(std::lround(16 * span)));
+    }
+}
+
+// The droplets of a burst, flying outwards from the edge of the bubble.
+void paintDroplets(QPainter &painter, const SoapBubble &bubble, double burst,
+    const std::array<QColor, 4> &tints)
+{
+    const double d = bubble.diameter;
+    // Each shrinks to half its size on the way.
+    const double radius = std::max(d * 0.05, 0.75) * (1 - 0.5 * burst);
+    // They sink by a quarter of the diameter in all, slowly at first.
+    const double fall = 0.25 * d * burst * burst;
+    // Fading in over the first eighth of the burst keeps them from appearing at a stroke.
+    painter.setOpacity(bubble.opacity * std::min(8 * burst, 1.0));
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < burstPieces; ++i) {
+        const double angle = 2 * std::numbers::pi * i / burstPieces;
+        // Even droplets end 0.7 of the diameter from the centre, odd ones 0.85.
+        const double reach = d * (0.5 + (i % 2 == 1 ? 0.35 : 0.2) * burst);
+        const QPointF centre(bubble.centre.x() + reach * std::cos(angle),
+            bubble.centre.y() - reach * std::sin(angle) + fall);
+        painter.setBrush(tints[std::size_t(i) % tints.size()]);
+        painter.drawEllipse(centre, radius, radius);
+    }
+}
+
+} // namespace
+
 QList<SoapBubble> soapBubbles(QSizeF view, double elapsed, bool animated, double artworkAspect)
 {
     QList<SoapBubble> bubbles;
@@ -83,7 +145,8 @@
     for (int i = 0; i < 5; ++i) {
         double p = 0;
         // Each bubble cycles over 2.8 seconds, offset by a fifth of the cycle; at elapsed 1.0
-        // bubble 2 is at (1.0 + 1.12) / 2.8 ≈ 0.76. Still, they sit at 1/7 to 5/7.
+        // bubble 2 is at (1.0 + 1.12) / 2.8 ≈ 0.76. Still, they sit at 1/7 to 5/7, short of
+        // burstStart, so that none is frozen while it bursts.
         if (animated)
             p = std::fmod(std::max(elapsed, 0.0) + i * 0.56, 2.8) / 2.8;
         else
@@ -97,7 +160,7 @@
         // gives zero, and such bubbles are skipped when painted.
         bubble.diameter = art.width() * (0.075 + 0.016 * (i % 3));
         // Fades in over the first 10% and out over the last 20%: p = 0.05 and p = 0.9 both give
-        // 0.5.
+        // 0.5. Over that same last 20% paintSoapBubbles bursts the bubble, see burstStart.
         bubble.opacity = std::min(10 * p, 1.0) * std::min(5 * (1 - p), 1.0);
         // Rises from 43% to 6% of the artwork height, with a small sideways wobble.
         bubble.centre = QPointF(art.left()
@@ -111,6 +174,8 @@
 void paintSoapBubbles(QPainter &painter, const QList<SoapBubble> &bubbles, double artworkWidth)
 {
     const QColor cyan(50, 173, 230), pink(255, 45, 85), mint(0, 199, 190), yellow(255, 204, 0);
+    // The droplets of a burst take the colours of the film in turn.
+    const std::array<QColor, 4> tints { cyan, pink, mint, yellow };
     auto at = [](QColor c, double opacity) {
         c.setAlphaF(float(opacity));
         return c;
@@ -118,10 +183,18 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     for (const SoapBubble &bubble : bubbles) {
-        const double d = bubble.diameter;
-        if (d <= 0 || bubble.opacity <= 0)
+        if (bubble.diameter <= 0 || bubble.opacity <= 0)
             continue;
-        painter.setOpacity(bubble.opacity);
+        const double burst = burstAt(bubble.progress);
+        const double film = filmLeft(burst);
+        // Painted before the film, so the droplets come out from behind the rim.
+        if (burst > 0)
+            paintDroplets(painter, bubble, burst, tints);
+        if (film <= 0)
+            continue;
+        // The film stretches as it breaks, by 15% when the last of it goes.
+        const double d = bubble.diameter * (1 + 0.3 * burst);
+        painter.setOpacity(bubble.opacity * film);
         const QRectF square(bubble.centre.x() - d / 2, bubble.centre.y() - d / 2, d, d);
 
         QLinearGradient body(square.topLeft(), square.bottomRight());
@@ -143,7 +216,10 @@
         pen.setMiterLimit(10);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(square);
+        if (burst > 0)
+            paintTornRim(painter, square, pen, film);
+        else
+            painter.drawEllipse(square);
 
         // The highlight: a small capsule in the top-left corner, tilted 35 degrees.
         const double inset = d * 0.2;
